The attribute decoder and time conversion tests repeat themselves. Two tests spell out encoding a block and decoding it. Four length rows repeat the same unrelated field values, so it is hard to see what each row checks. The two conversion tables list their columns in opposite order and give the ticks around the Unix epoch as long literals that a reader has to compare digit by digit.

Please reduce this repetition so that a row shows what it is about and a new case is easy to add. Every input and expected value must stay the same, and no check may be dropped.

The tests for `DecodeAttrs` and for the two time conversions check the right things, but they state them the long way. The same setup and the same numbers appear several times, and the point of a row is often hidden among values that do not matter to it. I want to change how the cases are written and leave what they check alone.

The first repetition is the path from an `AttrBlock` to a decoded `TUnixAttrs`. The table loop calls `Encode`, declares a record, fills `attr_rdev` and `attr_length` with 0xA5 bytes and then calls `DecodeAttrs`. The last time test does the same without the fill, only to obtain an `attr_mtime`. A single function that takes the block and returns the record covers both uses.

That function belongs directly after `Encode`, because it is the other half of the same job. It keeps the fill with the 0xA5 bytes, since that fill is what proves that old contents do not survive: `attr_rdev` must come out as 0, and a FIFO's length must come out as 0 as well. `TUnixAttrs` starts with zeros by default, so without the fill a decoder that never touched those two fields would still pass these two checks.

With the fill inside the helper, the last time test also starts from a dirtied record. This is harmless there, because the test reads only `attr_mtime`, which the helper does not fill and which the decoder takes from the block. The field is FF FF FF FF on the wire, so it decodes to -1 as it does today.

The second repetition is in the table rows for types 'q', 's', 'b' and 'c'. All four use uid 5, gid 6, times 1, 2 and 3 and one link, and then repeat 1, 2, 3 as the expected times. Only the type, the mode, the length sent and the length expected differ. A small lambda beside `Case` can supply the constant part, so that a row contains just those four values.

Take the FIFO row. Today it is a block with type 'q', mode 0x11A4 and length 12345, followed by the expected times and an expected length of 0. In the new form it is `length_case('q', 0x11A4, 12345, 0)`, which builds the same `Case`. The 'b' row becomes `length_case('b', 0x61B0, 12345, 12345)`, and next to each other the two rows show the rule: a FIFO loses its length and a device keeps it.

I considered splitting this test into one test for offsets, one for signed times and one for lengths. That would change the test names, and a filter somewhere may probably select a test by name. It would also need the field checks to move into a shared function. The lambda gives most of the readability while the loop, its trace by type letter and the field checks stay in place, so I prefer it.

The other rows stay written out in full. The 'f' row uses distinct values to show that each field is read from its own offset, and the 'd' row is about times of 2^31 and more. In those rows the individual fields are the subject, so hiding them behind defaults would make the table worse.

On the time side, the tick count of the Unix epoch, 116444736000000000, is the value in two of the rows, and several others are that count plus or minus a second or two. Written as 18-digit literals they look almost alike. I give the epoch count and the 10,000,000 ticks in a second a name each. The epoch constant keeps its literal digits, so the expected value is still independent of the header's `kUnixEpochInFileTimeSeconds`.

The values do not move. Today the row for -1 expects 116444735990000000, and `kUnixEpochTicks - kTicksPerSecond` is 116444736000000000 minus 10000000, which is the same number. In the other direction 116444736019999999 has to give 1, and it becomes `kUnixEpochTicks + 2 * kTicksPerSecond - 1`. That expression says directly that the input is one tick short of second 2, which is the truncation the row is there for.

I do not compute every expected value from the two constants. The counts for `INT32_MAX`, `INT32_MIN` and 1700000000 remain literals, because a formula of epoch plus time times ticks per second would only repeat the arithmetic that the conversion presumably performs. The offset form is for rows whose meaning is their distance from the epoch or from a whole second. The row with parts of a second therefore becomes 133444736000000000 plus one second minus one tick, which equals today's 133444736009999999.

Both conversion tables declare an anonymous struct with the same two members, but one puts `t` first and the other puts `ticks` first. That makes it easy to copy a row into the wrong table with its columns swapped. One named row type with the Unix time first serves both. In the table for `FileTimeToUnixTime` the columns therefore swap places, while its loop can stay as it is, because it uses the members by name.

The check of a `TFileTime` is also worth writing once. The loop compares the joined count and then each half, and splits the expected count with the same casts that `FromTicks` already contains. A helper can take the expected halves from `FromTicks` and make all three comparisons. The decoded-time test compares only the joined count today; through the helper it checks the halves too, which follows from the joined count being equal. In the loop a `SCOPED_TRACE` with the Unix time replaces the value appended to each message, so a failure still identifies its row.

Two comments have to change with this. The one above `Ticks` explains the length of a second by pointing at the 0 and -1 rows, which the named constant now does better. The one above the `FileTimeToUnixTime` table quotes 116444736019999999, which no longer appears in a row, so it should describe that case in words. No new test is needed, since the existing cases are what has to keep passing. What I need to verify is that each rewritten row evaluates to the same input and the same expected value as before.

@@ -74,11 +74,26 @@
   return out;
 }
 
+// Encodes the block and decodes it into a fresh record.
+TUnixAttrs Decode(const AttrBlock& b) {
+  const auto block = Encode(b);
+  TUnixAttrs a;
+  // Whatever the record held before must not survive.
+  a.attr_rdev = 0xA5A5A5A5u;
+  a.attr_length = 0xA5A5A5A5A5A5A5A5ull;
+  DecodeAttrs(block.data(), a);
+  return a;
+}
+
 TEST(DecodeAttrs, FieldsAtTheirOffsetsAndTypeRules) {
   struct Case {
     AttrBlock in;
     int32_t atime, mtime, ctime;
     uint64_t length;
+  };
+  // A row that is about the length alone: the fields it does not name are the same every time.
+  const auto length_case = [](uint8_t type, uint16_t mode, uint64_t sent, uint64_t expected) {
+    return Case{{type, mode, 5, 6, 1, 2, 3, 1, sent}, 1, 2, 3, expected};
   };
   // Expected times are the raw 32-bit fields read as signed: 0x80000000 gives INT32_MIN and
   // 0xFFFFFFFF gives -1. Lengths are zeroed for types 'q' and 's' and passed through for every
@@ -91,20 +106,15 @@
       {{'d', 0x41ED, 0, 0, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 7, 4096},
        INT32_MIN, -1, INT32_MAX, 4096},
       // FIFOs and sockets have no length; devices keep what was sent.
-      {{'q', 0x11A4, 5, 6, 1, 2, 3, 1, 12345}, 1, 2, 3, 0},
-      {{'s', 0xC1FF, 5, 6, 1, 2, 3, 1, 0xFFFFFFFFFFFFFFFFull}, 1, 2, 3, 0},
-      {{'b', 0x61B0, 5, 6, 1, 2, 3, 1, 12345}, 1, 2, 3, 12345},
-      {{'c', 0x21B0, 5, 6, 1, 2, 3, 1, 0xFFFFFFFFFFFFFFFFull}, 1, 2, 3, 0xFFFFFFFFFFFFFFFFull},
+      length_case('q', 0x11A4, 12345, 0),
+      length_case('s', 0xC1FF, 0xFFFFFFFFFFFFFFFFull, 0),
+      length_case('b', 0x61B0, 12345, 12345),
+      length_case('c', 0x21B0, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull),
       {{'l', 0xA1FF, 0xFFFFFFFFu, 0xFFFFFFFEu, 1, 2, 3, 0xFFFFFFFFu, 8}, 1, 2, 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(char(c.in.type));
-    const auto block = Encode(c.in);
-    TUnixAttrs a;
-    // Whatever the record held before must not survive.
-    a.attr_rdev = 0xA5A5A5A5u;
-    a.attr_length = 0xA5A5A5A5A5A5A5A5ull;
-    DecodeAttrs(block.data(), a);
+    const TUnixAttrs a = Decode(c.in);
     EXPECT_EQ(a.attr_type, c.in.type);
     EXPECT_EQ(a.attr_mode, c.in.mode);
     EXPECT_EQ(a.attr_uid, c.in.uid);
@@ -118,8 +128,17 @@
   }
 }
 
-// Joins the two 32-bit halves into one count of 100-ns ticks. One second is 10,000,000 ticks, as
-// the 0 and -1 rows below differ by exactly that.
+constexpr uint64_t kTicksPerSecond = 10000000;  // a tick is 100 ns
+// Unix time 0 is 11644473600 s × 10^7 ticks after the FILETIME epoch.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+// One row of a conversion table, in either direction.
+struct TimeCase {
+  int64_t t;
+  uint64_t ticks;
+};
+
+// Joins the two 32-bit halves into one count of ticks.
 uint64_t Ticks(const TFileTime& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 TFileTime FromTicks(uint64_t ticks) {
@@ -129,47 +148,46 @@
   return ft;
 }
 
-// Unix time 0 is 11644473600 s × 10^7 = 116444736000000000 ticks. Negative times count back from
-// there, down to tick 0 at -11644473600.
+// Checks a FILETIME as one count and half by half.
+void ExpectTicks(const TFileTime& ft, uint64_t ticks) {
+  const TFileTime want = FromTicks(ticks);
+  EXPECT_EQ(Ticks(ft), ticks);
+  EXPECT_EQ(ft.dwLowDateTime, want.dwLowDateTime);
+  EXPECT_EQ(ft.dwHighDateTime, want.dwHighDateTime);
+}
+
+// Negative times count back from the Unix epoch, down to tick 0 at -11644473600.
 TEST(UnixTime, ToFileTime) {
-  const struct {
-    int64_t t;
-    uint64_t ticks;
-  } cases[] = {
-      {0, 116444736000000000ull},
-      {-1, 116444735990000000ull},
+  const TimeCase cases[] = {
+      {0, kUnixEpochTicks},
+      {-1, kUnixEpochTicks - kTicksPerSecond},
       {1700000000, 133444736000000000ull},
       {INT32_MAX, 137919572470000000ull},
       {INT32_MIN, 94969899520000000ull},
       {-11644473600LL, 0},  // the FILETIME epoch itself
   };
   for (const auto& c : cases) {
-    const TFileTime ft = UnixTimeToFileTime(c.t);
-    EXPECT_EQ(Ticks(ft), c.ticks) << c.t;
-    EXPECT_EQ(ft.dwLowDateTime, uint32_t(c.ticks)) << c.t;
-    EXPECT_EQ(ft.dwHighDateTime, uint32_t(c.ticks >> 32)) << c.t;
+    SCOPED_TRACE(c.t);
+    ExpectTicks(UnixTimeToFileTime(c.t), c.ticks);
   }
   // Out of range input wraps quietly instead of overflowing (UBSan would flag that).
   (void)UnixTimeToFileTime(INT64_MAX);
   (void)UnixTimeToFileTime(INT64_MIN);
 }
 
-// Conversion truncates to whole seconds: 116444736019999999 gives 1. All-ones ticks give
+// Conversion truncates to whole seconds: one tick short of second 2 gives 1. All-ones ticks give
 // 1844674407370 s since the FILETIME epoch, minus the offset. Any tick count at or before the Unix
 // epoch gives 0, never a negative time.
 TEST(UnixTime, FromFileTime) {
-  const struct {
-    uint64_t ticks;
-    int64_t t;
-  } cases[] = {
-      {133444736009999999ull, 1700000000},  // parts of a second are dropped
-      {116444736010000000ull, 1},
-      {116444736019999999ull, 1},
-      {137919572470000000ull, INT32_MAX},
-      {0xFFFFFFFFFFFFFFFFull, 1844674407370LL - 11644473600LL},
+  const TimeCase cases[] = {
+      {1700000000, 133444736000000000ull + kTicksPerSecond - 1},  // parts of a second are dropped
+      {1, kUnixEpochTicks + kTicksPerSecond},
+      {1, kUnixEpochTicks + 2 * kTicksPerSecond - 1},
+      {INT32_MAX, 137919572470000000ull},
+      {1844674407370LL - 11644473600LL, 0xFFFFFFFFFFFFFFFFull},
       // At or before 1970 there is no Unix time to send: the epoch.
-      {116444736000000000ull, 0},
-      {116444735990000000ull, 0},
+      {0, kUnixEpochTicks},
+      {0, kUnixEpochTicks - kTicksPerSecond},
       {0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FileTimeToUnixTime(FromTicks(c.ticks)), c.t) << c.ticks;
@@ -181,10 +199,8 @@
     EXPECT_EQ(FileTimeToUnixTime(UnixTimeToFileTime(t)), t);
 
   // An mtime of FF FF FF FF is -1, one second before 1970.
-  const auto block = Encode({'f', 0x81A4, 0, 0, 0, 0xFFFFFFFFu, 0, 1, 0});
-  TUnixAttrs a;
-  DecodeAttrs(block.data(), a);
-  EXPECT_EQ(Ticks(UnixTimeToFileTime(a.attr_mtime)), 116444735990000000ull);
+  const TUnixAttrs a = Decode({'f', 0x81A4, 0, 0, 0, 0xFFFFFFFFu, 0, 1, 0});
+  ExpectTicks(UnixTimeToFileTime(a.attr_mtime), kUnixEpochTicks - kTicksPerSecond);
 }
 
 }  // namespace
